The accounts registry file in the older-format test backup takes the account name byte for byte. A name with a quote or backslash therefore gives a malformed string value, and an umlaut ends up as UTF-8 in a file that is meant to be ANSI text. I would like to use such account names in this fixture. The name should be written as a valid registry string in the ANSI code page. If the text of either ANSI registry file does not fit that code page, building the backup should fail with a clear error. Today's files must stay byte for byte the same.

AccountsRegFile assembles its export as a QByteArray and places `QByteArray(AccountName)` directly between two quotes. Nothing looks at the characters of the name on the way. With the current value, "Privat (POP3)", that is harmless, because the name holds neither a quote nor a backslash and is plain ASCII. The function only works because of that value, though, and the constant is exactly what someone would change to try a harder account name.

There are two separate faults. The first is syntax: a string value in a registry export needs a backslash before each quote and each backslash inside it. The second is encoding: AccountName is a narrow literal, and this code base probably compiles those as UTF-8, while a file headed "REGEDIT4" is ANSI text. An umlaut would therefore arrive as two bytes, which a reader using the ANSI code page shows as two wrong characters.

Take the name Büro "Privat" as an example. The present lines write the ü as the bytes C3 BC, and the value reads "Büro "Privat"" with the inner quote unescaped, so it closes the string right after "Büro ". With the new lines the ü becomes the single byte FC and the inner quotes become \", so the value is one well-formed string. A second example is Privat\Alt: today a single backslash goes into the file, where a parser takes it as the start of an escape. Afterwards the file holds Privat\\Alt, which reads back as the name that was meant.

I could patch the name alone, with two replace calls and a ToAnsi call inside the concatenation. That would fix the symptom, but the rest of the body would still be raw bytes, and the next string value would need the same care again. I prefer to keep registry text as QString until the very end and to convert it in one place, next to the "REGEDIT4" header that demands the conversion. So there is one small function for a string value's line and one for an ANSI export as a whole.

ToAnsi alone is not enough for that conversion. According to its declaration, it replaces characters that the code page cannot hold with question marks. A Cyrillic account name would turn into a row of question marks, and a test comparing it with AccountName would fail far from the cause. I therefore convert the bytes back with FromAnsi and compare them with the text. When they differ, ZqAssert raises EAssertionFailed with a message about the code page. Comparing the round trip is better than searching for question marks, because a name may legitimately contain one, and such a name survives the round trip unchanged.

The order of the two replacements matters. Backslashes have to be doubled first and quotes escaped second. The other way round, the backslash that was just put before a quote would itself be doubled, and the quote would close the string again. I leave a comment there, since the two calls look interchangeable. The line itself is built with the two-argument form of `arg`, which fills both places in one pass, so a name containing something like %2 is not taken for a placeholder.

The account name is decoded with `QString::fromUtf8`. For the current ASCII value, fromLatin1 would give the same result, but it would turn an umlaut into two characters before the code page is even involved. Both of those characters exist in the ANSI code page, so the round-trip check would pass and the wrong name would go unnoticed. This is the one spot where a careless choice would defeat the whole change.

CategoriesRegFile has the same header, so it goes through the same ANSI function. Its category list is already hexadecimal digits when it reaches the text, which means a category name outside the code page is still fine there and does not trigger the check. Only the key path and the value name are subject to it, and they are ASCII. The header and the bytes around the list stay as they are.

Office2003Key becomes a QString because both functions that use it now work on QString. SettingsRegFile then no longer needs its fromLatin1 call. Otherwise I leave that function alone: it writes UTF-16 text, which has no code page limit, and its only value is a dword without a quoted string to escape. Giving it a shared builder for both text forms would be tidier on paper, but it would rewrite working code that has neither fault.

What matters most is that the current output does not move. For "Privat (POP3)" the account line is still "Account Name"="Privat (POP3)" followed by CR LF. The server line follows it, and then one more CR LF gives the closing blank line. The line function ends each line itself, so the caller adds only that last CR LF. The first key keeps its hex value and NextAccountID at 00000003, and the subkey still ends in 00000002. OlderFormatTest.cpp and the viewer fixture both build their archives through WriteOlderBackup, so they get the same registry files as before.

The new functions are local to this file, so a test reaches them only through the written archive. The existing checks that read the account back should hold unchanged, and they pin the plain case. When someone changes AccountName to a name with a quote, a backslash or an umlaut, the same comparison against the constant covers escaping and encoding together, provided the program's parser undoes the escapes, which still has to be checked. For a name the code page cannot hold, the thing to expect is EAssertionFailed. ZqAssert needs `platform/Exception.h`, which already comes in through the zip headers, but I include it directly because this file now uses it by name.

@@ -1,6 +1,7 @@
 /*
  * Builds a test backup archive in the older Outlook 2003 layout. It uses a fixed list of entries
  * with small bodies and three registry export files generated here, each in a different text form.
+ * The ANSI exports raise an error for text that their code page cannot hold.
  * An optional "content.kec" list is written as ANSI text. WriteOlderBackup gathers Entries(),
  * appends that list only when lines are given, and passes everything to testmodel::WriteBackup.
  */
@@ -9,6 +10,7 @@
 #include "../BackupArchive.h"
 
 #include "functions/AnsiCodePage.h"
+#include "platform/Exception.h"
 
 #include <QStringEncoder>
 
@@ -16,26 +18,44 @@
 
 namespace {
 
+// The line of a string value. Inside the quotes, a backslash goes before each backslash and quote.
+QString RegString(const QString &name, QString text)
+{
+    // Backslashes first, so that those added for the quotes are not doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("\"%1\"=\"%2\"\r\n").arg(name, text);
+}
+
+// A "REGEDIT4" export, which is ANSI text. ToAnsi turns characters that the code page cannot hold
+// into question marks, so text that does not survive the way back raises EAssertionFailed.
+QByteArray AnsiRegFile(const QString &body)
+{
+    const QString text = QStringLiteral("REGEDIT4\r\n\r\n") + body;
+    const QByteArray ansi = ToAnsi(text);
+    ZqAssert(FromAnsi(ansi) == text, QStringLiteral("The registry text does not fit the ANSI code page"));
+    return ansi;
+}
+
 // Outlook 2003 kept its accounts in the MAPI profile.
 QByteArray AccountsRegFile()
 {
-    const QByteArray accounts = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows "
-                                "Messaging Subsystem\\Profiles\\Outlook\\9375CFF0413111d3B88A00104B2A6676";
+    const QString accounts =
+        QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows "
+                       "Messaging Subsystem\\Profiles\\Outlook\\9375CFF0413111d3B88A00104B2A6676");
     // Two keys: the profile root, which holds NextAccountID 3, and its subkey 00000002, which
     // names the single account.
-    return "REGEDIT4\r\n\r\n[" + accounts
-           + "]\r\n"
-             "\"{ED475418-B0D6-11D2-8C3B-00104B2A6676}\"=hex:02,00,00,00\r\n"
-             "\"NextAccountID\"=dword:00000003\r\n\r\n["
-           + accounts
-           + "\\00000002]\r\n"
-             "\"Account Name\"=\""
-           + QByteArray(AccountName)
-           + "\"\r\n"
-             "\"POP3 Server\"=\"pop.example.org\"\r\n\r\n";
+    return AnsiRegFile(QLatin1Char('[') + accounts
+                       + QStringLiteral("]\r\n"
+                                        "\"{ED475418-B0D6-11D2-8C3B-00104B2A6676}\"=hex:02,00,00,00\r\n"
+                                        "\"NextAccountID\"=dword:00000003\r\n\r\n[")
+                       + accounts + QStringLiteral("\\00000002]\r\n")
+                       + RegString(QStringLiteral("Account Name"), QString::fromUtf8(AccountName))
+                       + RegString(QStringLiteral("POP3 Server"), QStringLiteral("pop.example.org"))
+                       + QStringLiteral("\r\n"));
 }
 
-const QByteArray Office2003Key = "HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\11.0\\Outlook\\";
+const QString Office2003Key = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\11.0\\Outlook\\");
 
 QByteArray CategoriesRegFile()
 {
@@ -43,15 +63,15 @@
     // The list is stored as UTF-16LE bytes; toHex(',') then writes them as comma-separated pairs,
     // so "G" becomes "47,00".
     const QByteArray masterList = utf16.encode(QString::fromUtf16(MasterCategories));
-    return "REGEDIT4\r\n\r\n[" + Office2003Key + "Categories]\r\n\"MasterList\"=hex:"
-           + masterList.toHex(',') + "\r\n\r\n";
+    return AnsiRegFile(QLatin1Char('[') + Office2003Key + QStringLiteral("Categories]\r\n\"MasterList\"=hex:")
+                       + QString::fromLatin1(masterList.toHex(',')) + QStringLiteral("\r\n\r\n"));
 }
 
 QByteArray SettingsRegFile()
 {
     // The version 5.00 header marks a Unicode .reg file. The %1 argument pads EditorPreference to
     // eight hex digits, so 0x20000 becomes "00020000".
-    const QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[") + QString::fromLatin1(Office2003Key)
+    const QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[") + Office2003Key
                          + QStringLiteral("Options\\Mail]\r\n\"EditorPreference\"=dword:%1\r\n\r\n")
                                .arg(EditorPreference, 8, 16, QLatin1Char('0'));
     QStringEncoder utf16(QStringEncoder::Utf16LE);
